The rules for the keyboard focus ring are hard to read where they are written. drawsOwnFocus also answers true for widgets that draw no focus at all, because Tab does not reach them or they are windows. The painting code spells out the insets and corner radii of the two outlines separately, so a change to one can easily miss the other. Please make each of these rules readable under a name that tells the truth, with the outline geometry stated once. This is a readability change: the same controls must get a ring, and it must look as it does today.

The function drawsOwnFocus is one return statement with nine alternatives. Seven of them are qobject_cast tests for fields, check boxes and radio buttons, and those fit the name. The last two are different: a missing Qt::TabFocus bit in focusPolicy(), and isWindow(). A widget that matches only one of these draws no focus of its own, yet the function says it does. The comment above has to explain that mismatch, which suggests that two questions share one function.

A concrete case shows the problem. Take a plain QWidget with Qt::ClickFocus that receives the focus from the program. None of the seven casts matches, but the Qt::TabFocus bit is absent, so drawsOwnFocus returns true and no ring is made. The result is right and the stated reason is wrong. Someone who later wants to know which controls paint their own focus would get a false answer from this function.

I split the question in two. drawsOwnFocus keeps only the seven class tests, and reachedByTab answers whether the Tab bit is set and the widget is not a window. For the Qt::ClickFocus widget, drawsOwnFocus now returns false and reachedByTab returns false as well, so there is still no ring, this time for the true reason. The old condition was the negation of "own focus, or no Tab, or window". By De Morgan that is "no own focus, and Tab, and not a window", which is exactly what the two functions give together.

Within drawsOwnFocus I group the casts into textField, valueField and labelled. A variadic template with a fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. Named booleans work in any version. They do give up short-circuiting between the groups, so a QLineEdit is now also tested against the spin box and check box classes. These casts have no side effects and run only when a focus change gets that far, so the cost is negligible.

The decision in the keeper's event filter then needs a home. Today it mixes the event type, the focus reason and the kind of control in a single condition. I move the part about the reason and the control into wantsRing and leave the FocusIn test in the filter, because that test is about the event. The cast to QFocusEvent now happens only after the type is known to be FocusIn. The cast was already valid for FocusOut too, so this is tidier rather than a repair. The old ring is still deleted before the decision, so a control that wants none leaves none behind.

The painting code has the other weakness. It builds edge by insetting rect() by half of ringWidth, written four times with signs, and draws the first outline along it. For a filled control it insets edge again by filledInset, again written four times, and computes the reduced radius twice in the same call. The two outlines follow one rule: a pen of ringWidth at some distance from the edge, with corners that shrink by that distance. Nothing in the present code says so.

I express that rule once in drawOutline, which takes the painter, the colour and the distance from the edge. The outer outline passes 0 and the inner one passes filledInset. The paint handler is then left with what actually differs between them, namely the palette roles Highlight and HighlightedText and the test of the filled property. The choice between buttonRadius and panelRadius, with its limit of half the height, goes into cornerRadius.

The numbers can be checked by hand. Take a filled control that is not a button and is 40 pixels high. At present radius is the smaller of panelRadius, which is 12, and 20, so it is 12, and the inner outline gets 12 minus filledInset, which is 9. Under the new lines cornerRadius() returns 12, and drawOutline uses 12 for the distance 0 and 9 for the distance 3. The inner rectangle was inset by ringWidth / 2 and then by 3. It is now inset once by their sum, which is the same rectangle.

A low control exercises the limits. If such a control is only 4 pixels high, half the height wins and the radius is 2. The inner radius would be minus 1, and std::max turns it into 0 both now and afterwards. The outer outline now passes through the same std::max, which it did not before. That makes no difference, since half of a height cannot be negative for a widget that is being painted.

The ring's own event filter has the same kind of packed condition on a smaller scale. I name the two events resized and gainedChild, so that it is plain why the ring must follow: its control has a new size, or a new child may cover the ring. The test that watched is the parent stays as it is, and so does the call to follow(). I considered a switch here, but two cases with one shared action do not justify the extra lines.

I considered going further and giving the ring a table of styles per control class, with radius and colours together. That would be a new design for two radii and one property, and it would hide the simple rule that drawOutline now states. I also leave follow() alone, because setting the geometry to the parent's rectangle and raising the ring is already clear.

No caller should notice any of this. The desktop tests already compare the ring's geometry with its button's rectangle and expect no ring on the settings widget, and both expectations must continue to hold. If a further test is wanted, the most useful one gives the focus with Qt::TabFocusReason to a push button, a line edit and a widget with Qt::ClickFocus, and expects a ring on the button alone. Repeating the button case with Qt::MouseFocusReason should give no ring, which pins down the remaining part of wantsRing.

@@ -25,15 +25,22 @@
 constexpr qreal panelRadius = 12;
 constexpr qreal filledInset = 3;
 
-// The controls that show their focus their own way, and those the keyboard
-// never reaches by Tab (a dialog's barrier holding the focus, a busy dialog).
+// The controls that show their focus their own way.
 bool drawsOwnFocus(const QWidget &widget)
 {
-    return qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QAbstractSpinBox *>(&widget)
-           || qobject_cast<const QComboBox *>(&widget) || qobject_cast<const QPlainTextEdit *>(&widget)
-           || qobject_cast<const QTextEdit *>(&widget) || qobject_cast<const QCheckBox *>(&widget)
-           || qobject_cast<const QRadioButton *>(&widget) || !(widget.focusPolicy() & Qt::TabFocus)
-           || widget.isWindow();
+    const bool textField = qobject_cast<const QLineEdit *>(&widget) || qobject_cast<const QPlainTextEdit *>(&widget)
+                           || qobject_cast<const QTextEdit *>(&widget);
+    const bool valueField = qobject_cast<const QAbstractSpinBox *>(&widget)
+                            || qobject_cast<const QComboBox *>(&widget);
+    const bool labelled = qobject_cast<const QCheckBox *>(&widget) || qobject_cast<const QRadioButton *>(&widget);
+    return textField || valueField || labelled;
+}
+
+// The controls the keyboard reaches by Tab, unlike a window or a widget that
+// merely holds the focus (a dialog's barrier, a busy dialog).
+bool reachedByTab(const QWidget &widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.isWindow();
 }
 
 class Ring final : public QWidget {
@@ -56,7 +63,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+        const bool resized = event->type() == QEvent::Resize;
+        const bool gainedChild = event->type() == QEvent::ChildAdded;
+        if (watched == parentWidget() && (resized || gainedChild))
             follow();
         return false;
     }
@@ -64,19 +73,12 @@
     void paintEvent(QPaintEvent *) override
     {
         const QWidget *control = parentWidget();
-        const bool button = qobject_cast<const QAbstractButton *>(control) != nullptr;
-        const qreal radius = std::min(button ? buttonRadius : panelRadius, height() / 2.0);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        const QRectF edge = QRectF(rect()).adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
-        painter.setPen(QPen(control->palette().color(QPalette::Highlight), ringWidth));
-        painter.drawRoundedRect(edge, radius, radius);
-        if (control->property("filled").toBool()) {
-            painter.setPen(QPen(control->palette().color(QPalette::HighlightedText), ringWidth));
-            painter.drawRoundedRect(edge.adjusted(filledInset, filledInset, -filledInset, -filledInset),
-                                    std::max<qreal>(0, radius - filledInset), std::max<qreal>(0, radius - filledInset));
-        }
+        drawOutline(painter, control->palette().color(QPalette::Highlight), 0);
+        if (control->property("filled").toBool())
+            drawOutline(painter, control->palette().color(QPalette::HighlightedText), filledInset);
     }
 
 private:
@@ -85,6 +87,23 @@
     {
         setGeometry(parentWidget()->rect());
         raise();
+    }
+
+    // The radius for the kind of control, at most half its height.
+    qreal cornerRadius() const
+    {
+        const bool button = qobject_cast<const QAbstractButton *>(parentWidget()) != nullptr;
+        return std::min(button ? buttonRadius : panelRadius, height() / 2.0);
+    }
+
+    // A line of the ring's width, its outer side the given distance inside
+    // the control's edge, with corners that run parallel to the edge's.
+    void drawOutline(QPainter &painter, const QColor &colour, qreal distance) const
+    {
+        const qreal inset = distance + ringWidth / 2;
+        const qreal radius = std::max<qreal>(0, cornerRadius() - distance);
+        painter.setPen(QPen(colour, ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     }
 };
 
@@ -105,13 +124,18 @@
         if (!control || control == m_ring)
             return false;
         delete m_ring.data();
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason && !drawsOwnFocus(*control))
+        if (event->type() == QEvent::FocusIn && wantsRing(*control, static_cast<QFocusEvent *>(event)->reason()))
             m_ring = new Ring(control);
         return false;
     }
 
 private:
+    // Whether a control that gets the focus for this reason shows a ring.
+    static bool wantsRing(const QWidget &control, Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reachedByTab(control) && !drawsOwnFocus(control);
+    }
+
     QPointer<Ring> m_ring;
 };
 
